The save tests run with every grid at 3 x 3, so a save that mixes up a grid's rows and columns can still produce the expected file. Please cover the eight save items already in the test table with unequal row and column counts where the grid allows them, and at the smallest and largest sizes. A cancelled save should be shown to leave a previously saved file and the model alone, for each of those items. The check for a file that cannot be created covers just the determinant grid and should cover the same eight items.

The fixture's constructor moves every size bar to 3, and its comment says that every grid is then 3 x 3. That is a convenient starting point for tests, but it is a weak one for a saver whose main job is to turn a table into a list of lines. On a square grid the row count and the column count are the same number, so a saver that takes one for the other writes the same file.

The risk is real because the sizes do not come from the grid alone. Each grid has a bar for its rows and a bar for its columns, and the grids of one tab share bars in different roles. On the transposition tab, the bar that gives the columns of A also gives the rows of the result. On the product tab, one bar is the column count of A and the row count of B. One wrong bar in that mapping goes unnoticed while all bars stand at 3.

The table of save cases holds an item number and a grid, but nothing about the grid's size. I give each case its row bar and its column bar as member pointers, in the style of the existing grid pointer. The expected size then follows from where the bars stand, and the same table serves any size a test chooses. The two square tabs name the same bar twice, which states plainly that those grids have one order.

I could ask the model for the size through Workspace::Shape, or read the bars from kGridRoles. Both are shorter, but the saver probably takes its sizes from that same source, so a wrong entry there would make the test and the program agree on the same mistake. Writing the bars down again in the test table costs a few lines and keeps the expectation independent. Literal sizes per case would be independent as well, but they would fit just one set of bar positions.

The check itself belongs in one fixture helper, because two tests need it with different sizes. It gives each value cell a name made of its row and column, such as r2c3, and builds the expected file from those names in row order. It also writes the text hidden into one extra row and one extra column, so a saver that reads too far puts a recognisable word into the file. Then it saves, compares the file, and compares a snapshot of the model from before the save with the state after it.

Take item 2 with two rows and four columns. The correct file has eight lines: r1c1, r1c2, r1c3, r1c4, and then r2c1 to r2c4. A saver that swaps the counts walks four rows of two columns and also writes eight lines, but its third line is r2c1 where r1c3 is expected. With both bars at 3, the same faulty saver writes nine lines in exactly the right order. The line count gives no hint in either situation, so distinct names in unequal shapes are what exposes the fault.

For the product tab I choose two rows and four columns for A, and five columns for B. A is then 2 x 4, B is 4 x 5 and the product is 2 x 5, so no two of the three bars agree and any exchange between them changes the file. The transposition tab gets 2 x 4 for A and 4 x 2 for its result. The determinant and inverse grids are square by design, so they stay at 3 in this test and gain their new sizes from the next one.

The ends of the bars' range deserve their own test, since that is where a loop bound goes wrong. The transposition and product bars start at 1, while the two order bars start at 2, and all of the bars named in the table end at 20. At the low end a product grid is one cell and its file is the single line r1c1, while the determinant grid gives four lines. At the high end every grid in the table gives 400 lines, from r1c1 to r20c20. I take the ends from Min and Max of each bar, so the test repeats no limit that the bars already hold.

Moving from the smallest to the largest size leaves texts from the first round in the cells. That does no harm, because the helper rewrites every cell of the current size and its extra border before it saves. At size 20 the border is row and column 21, which the snapshot still includes, since it reads indexes 0 to 21.

The present cancel test queues an empty answer, calls SaveMatrix(1) and checks that m.txt does not exist. The model never receives the name m.txt in that test, so the check can hardly fail. The case that matters to a user is a second save that is cancelled after a first one went through. If the program kept the earlier path and wrote to it, the saved matrix would be lost without a word.

I keep that test as it stands and put a stronger one beside it. For each case it writes the text saved into the first cell, saves to m.txt, changes the cell to edited, and then cancels. The file has to be the same as after the first save, and the model has to be the same as just before the cancel. I also check that the first save really begins with the line saved, because otherwise two empty reads would compare as equal. The Save helper serves for the cancel too: FakeDialogs treats an empty answer as the user cancelling, and the helper confirms that the dialog was asked.

The failure test already has a good setup: a plain file stands where the path needs a folder, and the error text is compared in full. Its weakness is that it calls SaveMatrix(1) and nothing else, so a result grid that handles the error differently would go unseen. I run the same body for each case and keep the message, the check on the plain file and the snapshot comparison. Inside the loop I also check that the queued answer was used. Without that, an answer left over from one item could be taken by the next, and the trace would point at the wrong item.

All of this describes behaviour that the program should already have, so I expect the tests to pass with no change outside them. The one assumption that still has to be checked is that the saver treats the eight items alike at sizes other than 3, which is very probably so. The constructor's comment also needs a small correction, because its statement about 3 x 3 grids now holds until a test moves the bars.

@@ -22,7 +22,7 @@
     FilesSave()
     {
         model.LayOutAllTabs();
-        // Every grid of the program is 3 x 3 at these positions.
+        // Every grid of the program is 3 x 3 at these positions, until a test moves the bars.
         for (SizeBar* bar : model.SizeBars())
             bar->SetPosition(3);
     }
@@ -35,6 +35,29 @@
         EXPECT_TRUE(dialogs.saveAnswers.empty());
     }
 
+    // Names every value cell of the shape by its row and column and expects the saved file to
+    // list the names row by row. One more row and column hold a text that may not reach the file.
+    void ExpectSavedRowByRow(int item, CellGrid& grid, int rows, int cols)
+    {
+        SCOPED_TRACE("save item " + std::to_string(item) + ", " + std::to_string(rows) + " x " +
+                     std::to_string(cols));
+        std::string expected;
+        for (int r = 1; r <= rows + 1; ++r)
+            for (int col = 1; col <= cols + 1; ++col) {
+                const bool shown = r <= rows && col <= cols;
+                const std::string name = "r" + std::to_string(r) + "c" + std::to_string(col);
+                grid.SetCell(col, r, shown ? name : "hidden");
+                if (shown)
+                    expected += name + "\r\n";
+            }
+        const WorkspaceSnapshot before = SnapWorkspace(model);
+
+        Save(item, folder.Path("m.txt"));
+
+        EXPECT_EQ(folder.Read("m.txt"), expected);
+        ExpectUnchanged(before, model);
+    }
+
     SettingsTempFolder folder;
     FakeDialogs dialogs;
     Workspace model{dialogs};
@@ -43,14 +66,22 @@
 struct SaveCase {
     int item;
     CellGrid Workspace::*grid;
+    // Written out here, not read from the program's own table, so that a wrong bar there shows.
+    SizeBar Workspace::*rowBar;
+    SizeBar Workspace::*colBar;
 };
 
 // Items 1 to 5 use the same grids as the load items of those numbers. StringGrid5 and StringGrid8
 // are the grids that receive an inverse and a product.
 const SaveCase SaveCases[] = {
-    {1, &Workspace::StringGrid1}, {2, &Workspace::StringGrid2}, {3, &Workspace::StringGrid4},
-    {4, &Workspace::StringGrid6}, {5, &Workspace::StringGrid7}, {6, &Workspace::StringGrid3},
-    {7, &Workspace::StringGrid5}, {8, &Workspace::StringGrid8},
+    {1, &Workspace::StringGrid1, &Workspace::ScrollBar1, &Workspace::ScrollBar1},
+    {2, &Workspace::StringGrid2, &Workspace::ScrollBar3, &Workspace::ScrollBar2},
+    {3, &Workspace::StringGrid4, &Workspace::ScrollBar4, &Workspace::ScrollBar4},
+    {4, &Workspace::StringGrid6, &Workspace::ScrollBar6, &Workspace::ScrollBar5},
+    {5, &Workspace::StringGrid7, &Workspace::ScrollBar5, &Workspace::ScrollBar7},
+    {6, &Workspace::StringGrid3, &Workspace::ScrollBar2, &Workspace::ScrollBar3},
+    {7, &Workspace::StringGrid5, &Workspace::ScrollBar4, &Workspace::ScrollBar4},
+    {8, &Workspace::StringGrid8, &Workspace::ScrollBar6, &Workspace::ScrollBar7},
 };
 
 TEST_F(FilesSave, SavesTheValueCellsRowByRowExactlyAsTheyStand)
@@ -79,6 +110,30 @@
     }
 }
 
+TEST_F(FilesSave, SavesEachGridInTheShapeOfItsBars)
+{
+    // The bars that share a tab differ, so rows taken for columns would show in the file.
+    model.ScrollBar2.SetPosition(4); // transposition: A is 2 x 4, its result 4 x 2
+    model.ScrollBar3.SetPosition(2);
+    model.ScrollBar5.SetPosition(4); // product: A is 2 x 4, B is 4 x 5, A*B is 2 x 5
+    model.ScrollBar6.SetPosition(2);
+    model.ScrollBar7.SetPosition(5);
+    for (const SaveCase& c : SaveCases)
+        ExpectSavedRowByRow(c.item, model.*c.grid, (model.*c.rowBar).Position(),
+                            (model.*c.colBar).Position());
+}
+
+TEST_F(FilesSave, SavesTheSmallestAndTheLargestGridsWhole)
+{
+    for (const bool largest : {false, true}) {
+        for (SizeBar* bar : model.SizeBars())
+            bar->SetPosition(largest ? bar->Max() : bar->Min());
+        for (const SaveCase& c : SaveCases)
+            ExpectSavedRowByRow(c.item, model.*c.grid, (model.*c.rowBar).Position(),
+                                (model.*c.colBar).Position());
+    }
+}
+
 TEST_F(FilesSave, SavingAgainReplacesTheFile)
 {
     model.StringGrid1.SetCell(1, 1, "first");
@@ -122,22 +177,45 @@
     EXPECT_FALSE(folder.Exists("m.txt"));
 }
 
+TEST_F(FilesSave, CancellingAfterASaveKeepsTheSavedFileAndTheModel)
+{
+    for (const SaveCase& c : SaveCases) {
+        SCOPED_TRACE("save item " + std::to_string(c.item));
+        CellGrid& grid = model.*c.grid;
+        grid.SetCell(1, 1, "saved");
+        Save(c.item, folder.Path("m.txt"));
+        const std::string saved = folder.Read("m.txt");
+        EXPECT_EQ(saved.substr(0, 7), "saved\r\n");
+        grid.SetCell(1, 1, "edited");
+        const WorkspaceSnapshot before = SnapWorkspace(model);
+
+        Save(c.item, ""); // the user cancels
+
+        EXPECT_EQ(folder.Read("m.txt"), saved);
+        ExpectUnchanged(before, model);
+    }
+}
+
 TEST_F(FilesSave, FailedSaveShowsTheCreateErrorAndKeepsTheGrid)
 {
     folder.Write("plain", "old\r\n");
     // A plain file stands where the path needs a folder, so the new file cannot be created.
     const std::string path = folder.Path("plain") + "/m.txt";
-    model.StringGrid1.SetCell(1, 1, "1");
-    const WorkspaceSnapshot before = SnapWorkspace(model);
-    dialogs.saveAnswers.push_back(path);
-    try {
-        model.SaveMatrix(1);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(), "Cannot create file \"" + path + "\". Not a directory");
-    }
-    EXPECT_EQ(folder.Read("plain"), "old\r\n");
-    ExpectUnchanged(before, model);
+    for (const SaveCase& c : SaveCases) {
+        SCOPED_TRACE("save item " + std::to_string(c.item));
+        (model.*c.grid).SetCell(1, 1, "1");
+        const WorkspaceSnapshot before = SnapWorkspace(model);
+        dialogs.saveAnswers.push_back(path);
+        try {
+            model.SaveMatrix(c.item);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EFCreateError& error) {
+            EXPECT_EQ(error.Message(), "Cannot create file \"" + path + "\". Not a directory");
+        }
+        EXPECT_TRUE(dialogs.saveAnswers.empty());
+        EXPECT_EQ(folder.Read("plain"), "old\r\n");
+        ExpectUnchanged(before, model);
+    }
 }
 
 } // namespace
